The delivery tests for the in-memory provider read messages with a receive that has no time limit, so a lost message would hang the run instead of failing a check. They also compare only the provider message id, so a delivery that changed the peer, content, raw data or receive time would still pass. Make a missing message fail its test within a bounded time, and check that messages arrive with their fields as pushed. Also cover messages still in the inbox when delivery is stopped, and pushes made from several threads at once. Existing checks must stay as strict as they are.

The delivery tests read their messages with `rx.recv_blocking().value().provider_msg_id`. This is the pattern in the test that pushes before start, in its follow-up check for "5", and in the test that drops the provider. `recv_blocking` takes no time limit: it waits as long as the queue is empty and a sender still exists. A provider that loses a message while its task keeps running therefore makes the test hang rather than fail.

The file already treats hanging as unacceptable in one direction. `ended_within` polls the delivery task against a deadline and returns false when time runs out. The read side deserves the same guarantee, because losing a message is the most obvious way for a forwarding task to be wrong.

The second weakness is what the tests look at. After each read they keep only `provider_msg_id`. If delivery replaced bob's peer or restamped `received_at`, the ids would still be "1", "2", "3", "4" and the test would pass. The test for `text_message` checks most fields of a message, but that message is never pushed, so it says nothing about what comes out of the other end.

For the bounded read I add `next_within`, which calls `try_recv` until a message comes or the deadline passes, and returns an empty optional in the latter case. It looks at the queue before the clock, for the same reason `ended_within` looks at the task first: a message that is already there counts even if the test thread was scheduled late. `next_ids` builds on it and collects the ids of a given number of messages, stopping at the first one that does not come.

Take a concrete case: ids "1" to "4" are pushed and "4" is lost while the task stays alive. Today the fourth `recv_blocking` never returns, so `EXPECT_EQ` is not reached. With `next_ids(rx, 4)` the fourth read gives up after 5 seconds, the result is {"1", "2", "3"}, and the comparison against {"1", "2", "3", "4"} fails and prints both lists. When everything works, the result is the same four ids in the same order as before.

I considered wrapping `recv_blocking` in a helper thread with a timed wait. A thread stuck in that call would still have to be joined or abandoned, which only moves the hang. Polling with a 1 ms sleep is what the file already does for the task, so I follow it. One consequence is that `next_within` does not tell a closed queue from an empty one, so a queue that closes early is reported only at the deadline. That costs time in a failing run only, and the result is still a failure.

For the fields I add a test that pushes two messages, one before start and one after it, and compares every member of `InboundMessage`. The first is a plain text message. The second carries an attachment with a caption, a small JSON object in `raw`, and a `received_at` one hour after the clock's epoch. A time that far from the present is deliberate: if delivery stamped the message again, a value close to now might look plausible, but this one cannot match. I give this provider the attachments capability so that the test does not depend on how a text-only provider treats such content.

`InboundMessage` has no equality operator, so the comparison goes member by member. This also gives better failure messages, and `SCOPED_TRACE` names the message concerned. For `raw` and `received_at` I compare inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints a JSON value or a time point.

The provider's documented contract says that messages still in the inbox when a stop takes effect are never delivered, and that deserves a check. The existing stop test deliberately pushes nothing, so I add a separate one. It pushes "1" to "4", starts with a queue that holds one message, reads "1", and then sets the flag. At that moment "2" can at most be in the queue and "3" at most be waiting for room, so "4" is still in the inbox.

What arrives after that depends on timing. The task may stop after "2", or it may already be holding "3" and deliver it once there is room, or it may stop before "2". The test must not pin one of these outcomes. It accepts any leading part of {"2", "3"}: `got` may have at most two entries and each must match its position. If `got` were {"2", "3", "4"}, the size check would fail, and if it were {"3"}, the comparison at index 0 would fail.

That test also cannot simply call `ended_within` after setting the flag, because the task may be waiting for room in the full queue and would then not end until somebody reads. So it keeps emptying the queue until the task has finished or 5 seconds have passed. It asks `is_finished` before emptying the queue in each pass, so the pass that sees the task finished also collects anything delivered just before the end. Afterwards a push must be refused with the usual closed-inbox text.

Concurrent pushes are the remaining case. Sends are already tested from several threads, while these delivery tests push from the test thread only. The new test lets 4 threads push 25 messages each into a started provider whose outgoing queue holds 8, so delivery probably has to wait for room as well. Messages of different threads may interleave in any way, so I group the received ids by peer and require each group to be in its pusher's order. The pushing threads are joined before any assertion that can leave the test, since destroying a joinable `std::thread` ends the process.

Reading the expected number of messages does not show that there are no extra ones. I therefore add a check that `try_recv` yields an error once the task has ended, in the test that pushes before start, in the one that drops the provider, and in the concurrent one. A duplicate still sitting in the queue would be returned there as a value. I wait for the task to end first, because otherwise a duplicate could arrive just after the check.

Apart from the tests, the comment at the top needs a sentence, since it mentions a time limit only for waiting on the task. Two standard headers, `<map>` and `<optional>`, come in for the grouping and for the optional result. Nothing about the provider changes, and the checks that exist now keep their expected values; they only obtain the ids through a read that can give up.

@@ -2,13 +2,16 @@
  * Exercises the in-memory channel provider from both ends: messages are pushed into its inbox and
  * read back from the receiver whose sender was handed to start. Delivery runs as a background
  * task, and the tests end it by setting the stop flag, by dropping the receiver or by dropping the
- * provider, then wait for it with a time limit. A provider can be started once, even after it has
+ * provider, then wait for it with a time limit. Delivered messages are read with a time limit too,
+ * so one that never comes fails its test. A provider can be started once, even after it has
  * stopped, so each test makes its own. Sending and media lookup are checked without starting
  * delivery.
  */
 #include "channel_core/memory_provider.hpp"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +55,29 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Takes the next delivered message; gives nothing instead of hanging when none comes in time.
+std::optional<InboundMessage> next_within(Sink& rx, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // As above, the queue is looked at before the clock.
+    auto r = rx.try_recv();
+    if (r) return std::move(*r);
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The ids of the next `count` messages in delivery order; fewer when one does not come in time.
+std::vector<std::string> next_ids(Sink& rx, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    auto m = next_within(rx, 5s);
+    if (!m) break;
+    ids.push_back(m->provider_msg_id);
+  }
+  return ids;
 }
 
 TEST(InMemoryProvider, TextMessageIsOfThisChannelAndItsPeersThread) {
@@ -69,6 +95,37 @@
   EXPECT_EQ(p->capabilities(), Capabilities::text_only());
 }
 
+TEST(InMemoryProvider, AMessageIsDeliveredWithEveryFieldAsPushed) {
+  Capabilities caps = Capabilities::text_only();
+  caps.attachments = true;
+  auto p = InMemoryProvider::create("mem", caps);
+  InboundMessage plain = p->text_message("alice", "1", "hello");
+  InboundMessage rich = p->text_message("bob", "2", "");
+  rich.content = MessageContent::attachment("m1", "image/png", "a caption");
+  rich.raw = json::Value::object({{"seq", 7}});
+  // Far from now, so a time stamped again on the way would show.
+  rich.received_at = Timestamp{} + 1h;
+  ASSERT_TRUE(p->push_inbound(plain));
+  auto [tx, rx] = runtime::mpsc::channel<InboundMessage>(8);
+  auto started = run(p->start(std::move(tx)));
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(p->push_inbound(rich));
+  for (const InboundMessage& sent : {plain, rich}) {
+    SCOPED_TRACE(sent.provider_msg_id);
+    const auto got = next_within(rx, 5s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->channel_id, sent.channel_id);
+    EXPECT_EQ(got->thread_id, sent.thread_id);
+    EXPECT_EQ(got->peer, sent.peer);
+    EXPECT_EQ(got->provider_msg_id, sent.provider_msg_id);
+    EXPECT_EQ(got->content, sent.content);
+    EXPECT_TRUE(got->raw == sent.raw);
+    EXPECT_TRUE(got->received_at == sent.received_at);
+  }
+  started->stop_flag->store(true);
+  EXPECT_TRUE(ended_within(started->task, 5s));
+}
+
 TEST(InMemoryProvider, MessagesPushedBeforeStartAreDeliveredFirstInPushOrder) {
   auto p = provider();
   for (const char* id : {"1", "2", "3"}) push(*p, "alice", id);
@@ -76,9 +133,7 @@
   auto started = run(p->start(std::move(tx)));
   ASSERT_TRUE(started);
   push(*p, "bob", "4");
-  std::vector<std::string> got;
-  for (int i = 0; i < 4; ++i) got.push_back(rx.recv_blocking().value().provider_msg_id);
-  EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(next_ids(rx, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
 
   // A second start is refused and leaves delivery running.
   auto [tx2, rx2] = runtime::mpsc::channel<InboundMessage>(4);
@@ -87,9 +142,10 @@
   EXPECT_EQ(again.error().display(), "provider error: InMemoryProvider already started");
   EXPECT_TRUE(rx2.try_recv().has_error());  // its sink was dropped
   push(*p, "carol", "5");
-  EXPECT_EQ(rx.recv_blocking().value().provider_msg_id, "5");
-  started->stop_flag->store(true);
-  EXPECT_TRUE(ended_within(started->task, 5s));
+  EXPECT_EQ(next_ids(rx, 1), (std::vector<std::string>{"5"}));
+  started->stop_flag->store(true);
+  EXPECT_TRUE(ended_within(started->task, 5s));
+  EXPECT_TRUE(rx.try_recv().has_error());  // nothing came twice
 }
 
 TEST(InMemoryProvider, StoppingEndsDeliveryWithoutTrafficAndClosesTheInbox) {
@@ -109,6 +165,34 @@
   auto again = run(p->start(std::move(tx2)));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "provider error: InMemoryProvider already started");
+}
+
+TEST(InMemoryProvider, StoppingLeavesWhatIsStillInTheInboxUndelivered) {
+  auto p = provider();
+  for (const char* id : {"1", "2", "3", "4"}) push(*p, "alice", id);
+  auto [tx, rx] = runtime::mpsc::channel<InboundMessage>(1);
+  auto started = run(p->start(std::move(tx)));
+  ASSERT_TRUE(started);
+  ASSERT_EQ(next_ids(rx, 1), (std::vector<std::string>{"1"}));
+  // Only "1" has been read, so at most "2" is in this queue and "3" waits for room: "4" is still
+  // in the inbox when the flag is set.
+  started->stop_flag->store(true);
+  // The task may be waiting for room, so reading goes on until it has ended.
+  std::vector<std::string> got;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the queue is emptied, so the last pass takes all that was delivered.
+    ended = started->task.is_finished();
+    while (auto m = rx.try_recv()) got.push_back(m->provider_msg_id);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(ended);
+  // How many of these two still came depends on timing; their order does not.
+  const std::vector<std::string> possible{"2", "3"};
+  ASSERT_LE(got.size(), possible.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], possible[i]);
+  EXPECT_EQ(closed_push_error(*p), "transport error: memory inbox closed");
 }
 
 TEST(InMemoryProvider, APushAfterTheHarnessQueueClosedFailsInsteadOfBeingLost) {
@@ -135,13 +219,43 @@
   auto started = run(p->start(std::move(tx)));
   ASSERT_TRUE(started);
   p.reset();
-  std::vector<std::string> got;
-  for (int i = 0; i < 3; ++i) got.push_back(rx.recv_blocking().value().provider_msg_id);
-  EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_TRUE(ended_within(started->task, 5s));
+  EXPECT_EQ(next_ids(rx, 3), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(ended_within(started->task, 5s));
+  EXPECT_TRUE(rx.try_recv().has_error());  // nothing came twice
   // The flag was never set, so the task ended because the provider was gone and its messages were
   // delivered.
   EXPECT_FALSE(started->stop_flag->load());
+}
+
+TEST(InMemoryProvider, ConcurrentPushesArriveOnceAndInEachPushersOrder) {
+  auto p = provider();
+  // Much smaller than the number of messages, so delivery has to wait for room as well.
+  auto [tx, rx] = runtime::mpsc::channel<InboundMessage>(8);
+  auto started = run(p->start(std::move(tx)));
+  ASSERT_TRUE(started);
+  constexpr int kThreads = 4, kEach = 25;
+  std::map<std::string, std::vector<std::string>> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string peer = "peer" + std::to_string(t);
+    for (int i = 0; i < kEach; ++i) expected[peer].push_back(peer + "-" + std::to_string(i));
+    threads.emplace_back([&p, peer, ids = expected[peer]] {
+      for (const auto& id : ids) push(*p, peer.c_str(), id.c_str());
+    });
+  }
+  // Pushing never waits for delivery, so the threads end before anything is read.
+  for (auto& th : threads) th.join();
+  // Threads may interleave in any way; only the order within one peer is fixed.
+  std::map<std::string, std::vector<std::string>> got;
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    auto m = next_within(rx, 5s);
+    ASSERT_TRUE(m.has_value()) << "after " << i << " messages";
+    got[m->peer].push_back(m->provider_msg_id);
+  }
+  EXPECT_EQ(got, expected);
+  started->stop_flag->store(true);
+  EXPECT_TRUE(ended_within(started->task, 5s));
+  EXPECT_TRUE(rx.try_recv().has_error());  // nothing came twice
 }
 
 TEST(InMemoryProvider, SendIdsCountPerProviderAcrossThreads) {
